The benchmark's opening comment says decoding should cost at most 1.5 times the bare DES-CBC decipher, but the program never compares the two. A reader has to divide one row by another, and those rows are timed at different moments, so a change in machine speed between them distorts the answer. For 1 KiB, 64 KiB and 1 MiB replies, I want the output to give that ratio directly, from measurements taken side by side, and to mark a size that exceeds the bound. The existing benchmarks should keep measuring what they measure now, and exceeding the bound should not count as a benchmark error.

The opening comment sets a target: decoding should cost at most 1.5 times the bare decipher. The number 1.5 exists only in that comment. The program registers decode and bareDesDecipher as separate benchmarks, each with its own time and byte rate, and leaves the comparison to whoever reads the table.

That manual comparison has two weaknesses. The obvious one is that somebody has to do it, for three sizes, and remember the bound while doing so. The less obvious one is that the rows come from separate runs. If the processor clock changes or another process wakes up between them, one row is affected and the other is not. A quotient of such rows can cross 1.5 in either direction without any change in DaxDes.

I therefore want one benchmark that performs both operations in every iteration and accumulates a separate time for each. A slow period that lasts longer than one iteration then falls on both sums and largely cancels in their quotient. I read std::chrono::steady_clock three times per iteration: before the decode, between the two operations, and after the bare decipher. Each reading costs very little, probably far less than deciphering even 1 KiB with DES, so it should not distort the smallest size noticeably.

The alternative is to keep the two rows separate and compute the quotient afterwards, by replacing BENCHMARK_MAIN with a custom main and a reporter that collects results by name. That would also relate the numbers, but they would still come from different moments, and the program would have to match rows by name and size. It would also need to cope with a filter that selects only one of the pair. A self-contained benchmark has none of these problems, and BENCHMARK_MAIN can stay.

The bare decipher now has two users, so its setup and its single pass should exist once. I move them into a small class, BareDecipher, which holds the raw cipher bytes, the output buffer and the key schedule. Its run function does what the loop body of bareDesDecipher does today: reset the vector from kKey, call cbc_decrypt, and keep the compiler from discarding the writes. bareDesDecipher then just calls run in its loop. If each benchmark had its own copy, the two baselines could drift apart, and the ratio would no longer refer to the row printed beside it.

A ratio is only meaningful if both sides do the correct work. The present bareDesDecipher does not check its output, so I add a check for the new benchmark. Before timing, it runs the bare decipher once and compares the start of the output with the plain text. It also compares the result of DaxDes::decode with the plain text. The bare output still contains the PKCS7 padding, so it must be longer than the text. For example, a text of 1100 bytes becomes 1104 cipher bytes, and the comparison covers the first 1100. If either side is wrong, the benchmark calls SkipWithError with the same message that decode uses.

After such a skip the loop does not execute, so both sums remain zero and dividing them would be meaningless. The function returns early when the bare sum is zero, and the errored row then carries no ratio.

How to report an exceeded bound needs some care. SkipWithError looks tempting, but the library first calls a benchmark with few iterations to decide how many it needs. One cold first iteration could exceed 1.5, and an error there would end the benchmark before the real measurement. I use SetLabel instead, because the label that gets printed belongs to the measured run and not to the calibration. It also means that a busy machine does not turn a timing into an error.

Suppose that at 64 KiB the decode sum is 1.6 seconds and the bare sum is 1.0 second. Today a reader sees two rows and no relation between them. With the new benchmark, the row shows a ratio of 1.6 and the label "over the limit". If the sums are 1.5 and 1.0 seconds, the ratio is 1.5 and no label appears, because the comparison is strictly greater than, which matches the words "at most".

Some comments have to follow. The comment on kKey says that bareDesDecipher uses the key bytes as the starting vector, and that is now the job of BareDecipher. The comment in decode says that the rates of all four benchmarks compare directly. The new benchmark sets no byte rate, since its own time column covers a decode and a bare decipher together and a rate from it would mislead. The comment should therefore speak of the four benchmarks that report a rate. The opening comment should say where the ratio is found, and the bound itself becomes a named constant.

The new benchmark is registered with the same three arguments and the same unit as the others, so a complete run prints three more rows and takes correspondingly longer. An automated test should not assert the ratio, because it depends on the machine. What is worth confirming by hand is that all three new rows show a ratio and no error, and that lowering the constant temporarily makes the label appear.

@@ -1,6 +1,6 @@
 // The envelope's cost against the cipher underneath it: encoding and decoding replies of 1 KB, 64 KB and 1 MB,
 // beside Nettle's bare DES-CBC decipher of the same bytes. Decoding should cost at most 1.5 times the bare
-// decipher.
+// decipher: decodeAgainstBare times the two in turn, reports their ratio and labels a size that is over.
 #include "core/net/DaxDes.h"
 #include "core/net/OrvRequestService.h"
 
@@ -8,14 +8,18 @@
 #include <nettle/cbc.h>
 #include <nettle/des.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// An 8-byte key, one DES key. bareDesDecipher also uses its bytes as the CBC starting vector.
+// An 8-byte key, one DES key. BareDecipher also uses its bytes as the CBC starting vector.
 const std::string kKey = "k3wz7qpa";
+
+// The most that decoding should cost, in times of the bare decipher.
+constexpr double kMaxDecodeToBareRatio = 1.5;
 
 // A reply of about `size` bytes shaped like a programme list, Chinese titles included.
 std::string replyText(size_t size) {
@@ -57,7 +61,7 @@
         state.SkipWithError("round trip failed");
     for (auto _ : state)
         benchmark::DoNotOptimize(DaxDes::decode(wire, kKey));
-    // Each benchmark counts plain-text bytes, so the rates of all four compare directly.
+    // The four benchmarks that report a rate all count plain-text bytes, so their rates compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
 }
 
@@ -70,26 +74,76 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
 }
 
-void bareDesDecipher(benchmark::State& state) {
-    std::string plain = replyText(size_t(state.range(0)));
+// Nettle's DES-CBC decipher alone, over the cipher bytes of one reply.
+class BareDecipher {
+public:
     // The base64 text from doCipher is turned back into raw cipher bytes, so only the DES-CBC
     // decipher is timed.
-    std::string cipher = DaxDes::decodeBase64WithString(*DaxDes::doCipher(plain, kKey, 0));
-    std::vector<uint8_t> out(cipher.size());
-    des_ctx ctx;
-    des_set_key(&ctx, reinterpret_cast<const uint8_t*>(kKey.data()));
-    for (auto _ : state) {
+    explicit BareDecipher(const std::string& plain)
+        : cipher_(DaxDes::decodeBase64WithString(*DaxDes::doCipher(plain, kKey, 0))), out_(cipher_.size()) {
+        des_set_key(&ctx_, reinterpret_cast<const uint8_t*>(kKey.data()));
+    }
+
+    void run() {
         uint8_t iv[DES_BLOCK_SIZE];
         // cbc_decrypt updates the vector in place, so it is reset on each pass; otherwise later
         // passes would start from the last cipher block.
         std::memcpy(iv, kKey.data(), DES_BLOCK_SIZE);
-        cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_decrypt), DES_BLOCK_SIZE, iv, cipher.size(),
-                    out.data(), reinterpret_cast<const uint8_t*>(cipher.data()));
-        benchmark::DoNotOptimize(out.data());
-        // Keeps the writes to `out` from being optimised away.
+        cbc_decrypt(&ctx_, reinterpret_cast<nettle_cipher_func*>(des_decrypt), DES_BLOCK_SIZE, iv, cipher_.size(),
+                    out_.data(), reinterpret_cast<const uint8_t*>(cipher_.data()));
+        benchmark::DoNotOptimize(out_.data());
+        // Keeps the writes to `out_` from being optimised away.
         benchmark::ClobberMemory();
     }
+
+    // Whether the last run gave `plain` back; its padding still follows it.
+    bool recovered(const std::string& plain) const {
+        return out_.size() > plain.size() && std::memcmp(out_.data(), plain.data(), plain.size()) == 0;
+    }
+
+private:
+    std::string cipher_;
+    std::vector<uint8_t> out_;
+    des_ctx ctx_;
+};
+
+void bareDesDecipher(benchmark::State& state) {
+    std::string plain = replyText(size_t(state.range(0)));
+    BareDecipher bare(plain);
+    for (auto _ : state)
+        bare.run();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
+}
+
+// Decoding and the bare decipher of the same reply, in turn on each pass, so that a change in the machine's
+// speed falls on both. The time reported is that of the two together; "ratio" is decoding over bare.
+void decodeAgainstBare(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::string plain = replyText(size_t(state.range(0)));
+    std::string wire = replyWire(plain);
+    BareDecipher bare(plain);
+    bare.run();
+    if (DaxDes::decode(wire, kKey) != plain || !bare.recovered(plain))
+        state.SkipWithError("round trip failed");
+    Clock::duration decodeTime{};
+    Clock::duration bareTime{};
+    for (auto _ : state) {
+        auto start = Clock::now();
+        benchmark::DoNotOptimize(DaxDes::decode(wire, kKey));
+        auto decoded = Clock::now();
+        bare.run();
+        bareTime += Clock::now() - decoded;
+        decodeTime += decoded - start;
+    }
+    // Nothing was timed when the round trip failed.
+    if (bareTime == Clock::duration::zero())
+        return;
+    double ratio = std::chrono::duration<double>(decodeTime) / std::chrono::duration<double>(bareTime);
+    state.counters["ratio"] = ratio;
+    // A label, not an error: an error in one of the short runs that settle the iteration count would end
+    // the benchmark before it is measured.
+    if (ratio > kMaxDecodeToBareRatio)
+        state.SetLabel("over the limit");
 }
 
 } // namespace
@@ -99,5 +153,6 @@
 BENCHMARK(decode)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(decodeAndParse)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareDesDecipher)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodeAgainstBare)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
